Subscriptions due late in the month lose their day after a short month. With a start of 2025-01-31, a dueDay of 31 and monthly renewals, nextDueDate answers 28 March in early March, yet 30 April once April begins. The stored dueDay has no say in this.

When a subscription steps by months, its dueDay is 29, 30 or 31, and its start date falls on that day (or on the last day of a month too short for it), renewals should land on dueDay, or on the month's last day where it is missing. Other subscriptions must keep their present dates.

The month part of nextDueDate works in two stages. It first makes one jump from the start by whole renewals, and then a loop adds the interval to the previous candidate until the candidate passes now. addMonths cuts a day back when the target month is too short, and the loop builds on that cut-back value. A 31 that becomes 28 in February is therefore still 28 in March. The comment in the loop says so openly, so this is known behaviour and not a slip.

The awkward part is that the result depends on where the jump lands. Take a start of 2025-01-31, Monthly, in UTC, with now at 2025-03-10. The month count is 2, but the start plus 2 months is 31 March, which is after now, so the count drops to 1. The jump gives 28 February, and the loop moves it to 28 March. The answer is 28 March, and daysUntilDue gives 18.

Now move now to 2025-04-01 with the same subscription. The count is 3, the start plus 3 months is 30 April, which is after now, so the count drops to 2. The jump lands on 31 March and the loop steps to 30 April. The same subscription is thus due on 28 March when asked in early March, while the April question assumes a renewal on 31 March. The two answers do not belong to one schedule.

The record already holds the fact that would settle this. dueDay is stored next to startDate, but the month walk reads only the start date and the interval. If dueDay is 31 and the start falls on the 31st, the subscription plainly renews at the end of the month, and the cut back in February should be temporary.

The simplest alternative is to compute every candidate from the start for all subscriptions. I decide against it, because the cut-back day is documented in the code and existing expectations probably rest on it. A record whose dueDay says something else, such as the default of 1, gives no evidence that the later day is wanted. Letting dueDay decide keeps the present dates for those records and changes the ones where the stored data supports it.

So the rule needs a precise condition. Days 1 to 28 exist in every month, so only a dueDay of 29, 30 or 31 is of interest, and a value outside 1 to 31 is not a day of a month at all. The start must also agree with dueDay: its ledger day has to equal dueDay, or the last day of its month when that month is shorter. A start on 15 January with a dueDay of 31 contradicts itself, and there I leave the walk as it is.

The short-month half of that condition matters for subscriptions that begin in February. A start of 2025-02-28 with a dueDay of 31 and now at 2025-03-05 gives 28 March today, because the start alone says 28. With dueDay taken into account the start counts as the last day of a month too short for 31, and the answer becomes 31 March.

Once the day is known, no loop is needed. I divide the calendar months between the start and today by the interval, rounding down, which gives the latest renewal whose month is not after today's month. If that renewal is still ahead of now, it is the answer, since the one before it lies in an earlier month than today. Otherwise the next one lies in a later month than today and is the answer. A count of 0 means the start itself, which is already known not to be after now, so in that case I go straight to the first renewal.

For the first example this gives 2 months, the renewal is 31 March, and that is after 10 March, so daysUntilDue becomes 21. For now at 2025-04-01 the count is 3 and the result stays 30 April. A yearly start of 2024-02-29 with a dueDay of 29 and now at 2027-06-01 shows the leap-year side. The walk goes from 28 February 2027 to 28 February 2028, while the new rule finds 29 February 2028.

Time zones need care. The start is midnight UTC viewed in the requested zone, so west of UTC it appears on the previous day. Comparing dueDay with the zone's day would then turn the rule off for exactly those zones. I compare it with the parsed day key instead and move the day to keep by the same number of days as the start moved. In a fixed zone of UTC-5, 31 January appears as 30 January at 19:00, the kept day is 30, and the March renewal is 30 March at 19:00, which is 31 March in UTC. Months are still counted on the zone's calendar, as the function promises.

An unparsable start date counts from now, so its day is an accident of when the question is asked. The rule must not match it by chance on the last day of a month, so a day key that does not parse leaves the subscription with the plain walk. If the calendar cannot represent a renewal, I fall back to the start, as the walk's jump already does when it is out of range, though the walk then steps on from there. daysUntilDue turns the negative difference into 0, but its comment mentions only a walk that stopped, so I reword it.

nextDueDate would become hard to follow with a weekly walk, a monthly walk and a direct calculation in one body. I move the monthly walk into a file-local function with its logic unchanged, and put the new calculation beside it. Both count calendar months the same way, so that expression gets one small function. The step bound is needed by the weekly loop and by the moved walk, so it moves to namespace scope. Everything stays inside this source file, and no declaration elsewhere has to change.

Weekly subscriptions are untouched, because a day of the month means nothing to a seven-day step. The stored form is untouched too: dueDay is still read and written as it stands, and a value such as 0 or 40 is not refused on reading. It simply has no effect on the schedule. I say this beside the field table, since dueDay now influences dates and a maintainer may wonder where it is checked.

A test should pin the two March and April answers for the 31 January start, the February start with a dueDay of 31, and the leap-day case. A quarterly start of 2024-11-30 with a dueDay of 30 and now at 2025-03-10 is also useful, since it should give 30 May where the walk gives 28 May. Beside these, the 31 January start with the default dueDay of 1 must still give 28 March, a dueDay that contradicts the start must change nothing, and one case should use a zone west of UTC.

@@ -1,8 +1,9 @@
 /*
  * Defines the stored texts of the renewal frequencies and the subscription's schedule arithmetic.
  * monthlyFactor turns a cost per renewal into a monthly cost, and monthsPerRenewal gives the
- * calendar step. nextDueDate walks from the start date by that step to the first renewal after
- * now, and daysUntilDue counts the calendar days to it in a given zone. The file also defines the
+ * calendar step. nextDueDate goes from the start date by that step to the first renewal after now,
+ * coming back to a dueDay of 29 to 31 after a short month when the start agrees with it, and
+ * daysUntilDue counts the calendar days to it in a given zone. The file also defines the
  * JSON field tables and writers of Subscription and Budget: fromJson reads through the table, and
  * toJson goes through writeJson.
  */
@@ -15,6 +16,7 @@
 #include "kestova/model/RawValueTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestova {
 
@@ -101,6 +103,93 @@
     return 1;
 }
 
+namespace {
+
+// The first jump of a walk lands at most a step or two before now, so its loop is
+// short; the bound only guards against a calendar that cannot step.
+constexpr int maxSteps = 1000;
+
+// Counts calendar months whatever the days: a day in month 11 and one in month 2 of the next year
+// give 12 + (2 − 11) = 3.
+qint64 calendarMonthsBetween(QDate from, QDate to)
+{
+    return (qint64(to.year()) - from.year()) * 12 + (to.month() - from.month());
+}
+
+// The day of the month that renewals come back to after a short month, on the calendar that shows
+// the start as `startDay`. No value when dueDay does not ask for one.
+std::optional<int> keptDueDay(const Subscription &subscription, QDate startDay)
+{
+    // Every month has the days 1 to 28, and none has a day past 31.
+    const qint64 dueDay = subscription.dueDay;
+    if (dueDay < 29 || dueDay > 31)
+        return std::nullopt;
+    // An unparsable start counts from now, whose day says nothing about dueDay.
+    const std::optional<QDate> ledgerDay = parseDayKey(subscription.startDate);
+    if (!ledgerDay)
+        return std::nullopt;
+    // The start has to fall on dueDay, or on the last day of a month too short for it.
+    if (ledgerDay->day() != std::min<qint64>(dueDay, ledgerDay->daysInMonth()))
+        return std::nullopt;
+    // West of UTC the start shows as the day before, and the day to keep moves along with it.
+    return static_cast<int>(dueDay + ledgerDay->daysTo(startDay));
+}
+
+// The renewal `months` after the start at the start's time of day: on `day`, or on the last day of
+// a month too short for it.
+QDateTime renewalOnDay(const QDateTime &start, qint64 months, int day)
+{
+    const QDate shifted = start.date().addMonths(static_cast<int>(months));
+    if (!shifted.isValid())
+        return {};
+    const QDate due(shifted.year(), shifted.month(), std::min(day, shifted.daysInMonth()));
+    return start.addDays(start.date().daysTo(due));
+}
+
+// The first renewal after now when renewals keep to `day`; the start is not after now.
+QDateTime dueDateOnDay(const QDateTime &start, const QDateTime &now, QDate today, int interval, int day)
+{
+    // The latest renewal whose month is not after today's month; 0 is the start itself. When it
+    // is not ahead of now, the one after it is, because its month comes after today's.
+    const qint64 renewals = std::max<qint64>(calendarMonthsBetween(start.date(), today), 0) / interval;
+    if (renewals > 0) {
+        const QDateTime current = renewalOnDay(start, renewals * interval, day);
+        if (current.isValid() && current > now)
+            return current;
+    }
+    const QDateTime next = renewalOnDay(start, (renewals + 1) * interval, day);
+    // An out-of-range renewal falls back to the start, as the jump of walkedDueDate does.
+    return next.isValid() ? next : start;
+}
+
+// The first renewal after now when each step adds to the one before it.
+QDateTime walkedDueDate(const QDateTime &start, const QDateTime &now, QDate today, int interval)
+{
+    // Drops by one when the start plus these months is still after now, for example a start on
+    // the 15th and a today on the 3rd.
+    qint64 months = calendarMonthsBetween(start.date(), today);
+    if (months > 0 && start.addMonths(static_cast<int>(months)) > now)
+        --months;
+    months = std::max<qint64>(months, 0);
+    // Rounds down to whole renewals, made in one addMonths from the start: with an interval of 3
+    // and 5 months, the jump is 3, and the loop adds one more interval.
+    const qint64 jump = (months / interval) * interval;
+    QDateTime candidate = start.addMonths(static_cast<int>(jump));
+    if (!candidate.isValid())
+        candidate = start;
+    for (int step = 0; candidate <= now && step < maxSteps; ++step) {
+        // Each step adds to the previous candidate, so a day cut back at a
+        // short month (31 to 28) stays cut back.
+        const QDateTime next = candidate.addMonths(interval);
+        if (!next.isValid() || next <= candidate)
+            break;
+        candidate = next;
+    }
+    return candidate;
+}
+
+} // namespace
+
 QDateTime Subscription::nextDueDate(const QTimeZone &timeZone, const QDateTime &now) const
 {
     // The start is viewed in the requested zone so that day and month steps follow that zone's
@@ -109,9 +198,6 @@
     if (start > now)
         return start;
 
-    // The first jump lands at most a step or two before now, so the loop is
-    // short; the bound only guards against a calendar that cannot step.
-    constexpr int maxSteps = 1000;
     const QDate startDay = start.date();
     const QDate today = now.toTimeZone(timeZone).date();
 
@@ -139,29 +225,12 @@
         return candidate;
     }
 
+    // A start that agrees with a dueDay of 29 to 31 keeps that day past short months; any other
+    // start is walked, and a day cut back on the way stays cut back.
     const int interval = monthsPerRenewal();
-    // Counts calendar months: a start in month 11 and a today in month 2 of the next year gives 12
-    // + (2 − 11) = 3. That drops to 2 when start plus 3 months is still after now, for example a
-    // start on the 15th and a today on the 3rd.
-    qint64 months = (qint64(today.year()) - startDay.year()) * 12 + (today.month() - startDay.month());
-    if (months > 0 && start.addMonths(static_cast<int>(months)) > now)
-        --months;
-    months = std::max<qint64>(months, 0);
-    // Rounds down to whole renewals, made in one addMonths from the start: with an interval of 3
-    // and 5 months, the jump is 3, and the loop adds one more interval.
-    const qint64 jump = (months / interval) * interval;
-    QDateTime candidate = start.addMonths(static_cast<int>(jump));
-    if (!candidate.isValid())
-        candidate = start;
-    for (int step = 0; candidate <= now && step < maxSteps; ++step) {
-        // Each step adds to the previous candidate, so a day cut back at a
-        // short month (31 to 28) stays cut back.
-        const QDateTime next = candidate.addMonths(interval);
-        if (!next.isValid() || next <= candidate)
-            break;
-        candidate = next;
-    }
-    return candidate;
+    if (const std::optional<int> day = keptDueDay(*this, startDay))
+        return dueDateOnDay(start, now, today, interval, *day);
+    return walkedDueDate(start, now, today, interval);
 }
 
 qint64 Subscription::daysUntilDue(const QTimeZone &timeZone, const QDateTime &now) const
@@ -169,7 +238,7 @@
     const QDate today = now.toTimeZone(timeZone).date();
     const QDate due = nextDueDate(timeZone, now).toTimeZone(timeZone).date();
     // Counts calendar days in the zone, so a renewal due later today gives 0; a negative
-    // difference, left when the walk stopped before passing now, is also 0.
+    // difference, left when no renewal past now could be reached, is also 0.
     return std::max<qint64>(today.daysTo(due), 0);
 }
 
@@ -177,7 +246,8 @@
 {
     // Only startDate, frequency and customIntervalMonths may be absent. A missing startDate
     // becomes the day key of the current UTC time, so the same document read on different days
-    // gets different starts.
+    // gets different starts. dueDay is read as it stands: one that is no day of a month is not
+    // refused here, and keptDueDay leaves it out of the schedule.
     static const JsonFields<Subscription> fields{
         jsonRequired<&Subscription::id>("id"),
         jsonRequired<&Subscription::name>("name"),
